When a compile fails with an exception other than std::length_error, the progress dialog beeps and closes, and the exception's text is thrown away. In a group compile, whose log passes from dialog to dialog, that project then leaves no line saying that it failed or why.

Please have the log record such a failure: what was being done, the reason, whether the IDE raised it, and the active project's name where the IDE can give it. The dialog should still beep and close as it does now, and the message for a std::length_error should stay as it is.

startCompile has two handlers around the template load and the compile. The one for std::length_error logs "ERROR: " plus the exception's text. The one for std::exception doesn't even name its parameter: it sets outcome_ to failed and hasMessage to false, so what() is lost at that point. After that the user gets a beep and a closing dialog.

The loss matters most in a group compile. There the log text passes from one project's dialog to the next through the session, so a message logged for one project can still be read later. A project that fails through the second handler gets no line from it, and whoever reads the finished log may take that project for a good one.

The fix belongs in that second handler, because only there are the exception and the point of failure both at hand. I send the message through session_.log.logMessage, as the handler above does. A message box would stop a group compile until somebody answers it, and session_.warn is used here for warnings about written files, so neither fits. The log is also where the reader already looks for the "ERROR: " lines.

The bare what() would be thin. "no IDE was given" is clear enough, but a text from deep inside the compile says little about where it arose. The try block has three natural stages: the check of VBInstance, loadSrc, and compile. A local string that is set before each stage is enough to tell them apart, and the template stage can include the path that was being loaded. Separate try blocks for each stage would give the same knowledge, but they would repeat the outcome handling three times.

I also want the project's name in the message, since one group log covers several projects. The compile works on the IDE's active project, so ActiveVBProject().Name() is the right source. Asking for it is delicate, however, because the failure being reported may come from the IDE itself, and a second exception would then escape from the handler. The lookup therefore catches std::exception and leaves the name out. A null VBInstance, which is one of the failures to report, also gives no name.

IdeError deserves a mark of its own. The IDE's interface throws it for every call that fails, so it points to the IDE's side and not to the template. The mark is a short prefix before the reason. An exception whose what() is empty would leave the line ending in a colon, so in that case the message says that no reason was given.

Take a project named Demo where compile throws an IdeError with the text "Module is locked". Under the present lines nothing is logged for it, and the dialog beeps and closes. Under the new lines the log first gets: ERROR: Compiling failed for project "Demo": the IDE reports: Module is locked. If VBInstance is null, the logic_error is swallowed today; afterwards the log reads: ERROR: Starting the compile failed: no IDE was given.

I keep the closing behaviour on purpose. Leaving the dialog open would make a group compile wait at a failed last project, and callers probably rely on it closing. The flag hasMessage no longer describes its purpose, though, because there is now a message in both cases. I rename it to staysOpen and reword the comment at the beep, which would otherwise claim that the log holds nothing to read. The limit of this choice is that the user of a single compile still sees the dialog close; the message is in the log, but not on a window that waits. The declaration's comment says that a failure closes the dialog unless the log tells of it. That exception now means only the std::length_error case, so its wording deserves a follow-up in the header.

The order of events needs no change. The new message is logged inside the handler, so it comes before the warnings from endProject() and before close(). The std::length_error branch comes first and is untouched, so a BudgetUsedUp, which derives from it, still produces the same text and still leaves the dialog open. A failure after a cancel request still gets the caption "Compilation aborted by user", and now the log has its reason as well.

A test should drive startCompile with an IDE that throws IdeError from the compile and check the whole log line, the failed outcome and the beep. A second case with a null VBInstance should pin the line without a project name, and a third should let the name lookup fail too and check that startCompile still returns normally. It is also worth checking that a std::length_error still logs only its old text. Any existing test that expects an empty log after such a failure would need a look, though I consider that unlikely.

@@ -3,6 +3,7 @@
  * step with it. The session gets a new store, the template is loaded and compiled, and the outcome
  * and any file warnings are settled before Close takes the focus. In a group compile the log text
  * passes from dialog to dialog through the session, and only the last project's dialog stays open.
+ * A failure that closes the dialog is logged first: what was being done, for which project, and why.
  * Cancel sets the session's flag; while programs run, a later request can also ask to end them.
  */
 #include "compiler/progress_dlg.h"
@@ -10,14 +11,45 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "compiler/session.h"
 #include "compiler/store.h"
+#include "ide/ide.h"
 #include "template/expansion_budget.h"
 #include "toolkit/toolkit.h"
 
 namespace tamrikon {
+
+namespace {
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+/// Names the active project of `ide` within a message; empty if there is no IDE or it can't tell.
+std::string forActiveProject(const VBE* ide) {
+  if (ide == nullptr) return "";
+  try {
+    return " for project " + inQuotes(ide->ActiveVBProject().Name());
+  } catch (const std::exception&) {
+    // The IDE may be what failed in the first place; that failure is the one to tell of.
+    return "";
+  }
+}
+
+/// What the log tells of a failure that nothing below caught. `step` is what was being done, and
+/// begins the sentence.
+std::string failureMessage(const VBE* ide, const std::string& step,
+                           const std::exception& failure) {
+  std::string reason = failure.what();
+  if (reason.empty()) reason = "no reason was given";
+  if (dynamic_cast<const IdeError*>(&failure) != nullptr) reason = "the IDE reports: " + reason;
+  return "ERROR: " + step + " failed" + forActiveProject(ide) + ": " + reason;
+}
+
+}  // namespace
 
 ProgressDlg::ProgressDlg(Session& session)
     : Dialog(session.toolkit, "ProgressDlg", "Compilation status:"), session_(session) {
@@ -63,19 +95,23 @@
   session_.cancelRequested = false;
   // A group compile began the run before its first project, so the count covers all of them.
   if (!session_.compileWholeGroup) session_.writtenFiles.beginRun();
-  bool hasMessage = true;  // that the user can read
+  bool staysOpen = true;  // after a failure
+  std::string step = "Starting the compile";  // for the message of a failure
   try {
     if (VBInstance == nullptr) throw std::logic_error("no IDE was given");
+    step = "Loading the template " + inQuotes(session_.settings.templatePath);
     // A template that can't be loaded has set cancelRequested, if the user gave up at the dialog.
     session_.currentStore->loadSrc(session_.settings.templatePath, false);
+    step = "Compiling";
     session_.currentStore->compile(*VBInstance);
     outcome_ = session_.cancelRequested ? CompileOutcome::aborted : CompileOutcome::finished;
   } catch (const std::length_error& tooMuch) {
     session_.log.logMessage(std::string("ERROR: ") + tooMuch.what());
     outcome_ = CompileOutcome::failed;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    session_.log.logMessage(failureMessage(VBInstance, step, failure));
     outcome_ = CompileOutcome::failed;
-    hasMessage = false;
+    staysOpen = false;
   }
   // Warnings about written files go out even after a failure or a cancel.
   for (const std::string& line : session_.writtenFiles.endProject()) {
@@ -86,8 +122,9 @@
   setCaption(session_.cancelRequested ? "Compilation aborted by user" : "Compilation status:");
   if (outcome_ == CompileOutcome::failed) {
     toolkit().beep();
-    // Without a message in the log there is nothing to read, so the dialog closes.
-    if (!hasMessage) return close();
+    // The dialog stays only for a compile that outgrew its bounds. After any other failure it
+    // closes; in a group compile the next project's dialog starts with the message.
+    if (!staysOpen) return close();
   }
   OKButton.setFocus();
 }
